The start-up benchmark says it measures from the process start, but its clock begins at main's entry, so process creation and library loading are missing from the figures and from the ratio to the bare window. It also gives one number per mode, which doesn't tell whether a slow start is late to show a window or late to fill it. Count from the launch of the measured process. For each mode, report the medians for entering main, the window's first paint and the first paint with the topics. For the saved-session modes, also give the most requests sent before each of the two paints.

The description at the top promises a time from the process start to the first paint that shows the user's topics. The code measures something shorter. `since_start` is started as the first statement of `main`, and its own comment says that it counts from main's entry. Whatever the system does between the parent's `child.start` and that statement is lost: creating the process, loading the shared libraries and running static initialisers. For a program linked against Qt this is probably a noticeable share of a short start.

The omission distorts the ratio as well as the absolute numbers. The report divides each saved-session median by the bare window's median. If a similar loading time is missing from both sides of that division, the quotient comes out too high. A reader then thinks that the application is further from the baseline than a user who launches it would find.

The second weakness is that each probe reports a single moment. `eventFilter` ignores every paint until `m_ready()` holds, then prints one time and one request count. A start that shows an empty window early and fills it late looks the same as one that shows no window until everything is there. Those two cases feel different to a user and call for different work, so the benchmark should tell them apart.

Take a server probe as an example. Say the parent launches it when the monotonic clock reads 5000 ms, main is entered at 5030, the window first paints at 5100 and the topics are painted at 5400. Today the child prints `first_paint_ms 370` and nothing about the window. With the change it prints 30 for main, 100 for the window and 400 for the topics. If a bare probe enters main after 20 ms and paints 60 ms later, its figure goes from 60 to 80, and the ratio goes from about 6.2 to 5.0.

To count from the launch, the child needs a moment that only the parent can read. `QElapsedTimer` is already in use here, and `msecsSinceReference()` gives its reading against the reference clock. On the usual desktop systems that is a monotonic clock shared by all processes of the machine, so the child can subtract the parent's reading from its own. Wall-clock time would also cross the process boundary, but it can be stepped by a time adjustment in the middle of a run, and I don't want a benchmark to depend on that.

I considered letting the parent time the child from outside, from `child.start` until the output arrives. That would add the pipe, the event delivery and the parent's own scheduling to the figure. It would also need the parent to read lines as they come, whereas it now simply waits for the child to finish. Passing one number down keeps the measurement inside the child, where the paint event is seen.

The reading travels as a third argument after `probe` and the mode. The child already passes its whole argument list on to the probe functions with those two extra words in it, so one more word of the same sort should make no difference there. An environment variable would also work, but it is easy to leave set by accident, and an argument shows up plainly in a process listing. A probe started by hand without the number still works: `before_main_ms` stays 0 and the times count from main's entry, as they do now.

Both the timer and the offset are whole milliseconds, so the sum can be off by about a millisecond from rounding. The present figures are whole milliseconds too. I accept that rather than bring in a second clock, because the differences of interest here are larger than one millisecond.

In the paint filter, the test for "a widget of this window" has to be separated from the test for "the data is there". The first qualifying paint records the time and the request count so far, and the first one with `m_ready()` true triggers the report. When the same paint satisfies both, the two times are equal, which is right. The baseline presumably passes a condition that always holds, so its window and topics columns should always match.

The printing and the quitting move into a small private function, because the filter would otherwise nest one level deeper around a block that is mostly comments. The order there matters and stays as it is: `m_seen` is set first so that a later paint cannot print again, stdout is flushed, and the exit is deferred to the next pass of the event loop so that the paint being delivered completes. All five lines go out in one `printf`, so the parent normally gets all of them or none. The existing check on `paint_ms` below zero therefore still covers a probe that painted no data.

The request count needs the same split. The goal of zero requests concerns the start with the copy, but for the server mode it helps to know whether the window itself waits for the network. A count taken at the window's first paint answers that. The comment on `requests` has to change with it, since the counter is now read at two moments.

In the parent, `Sample` gains three fields, and the main loop keeps whole samples per mode instead of a vector of paint times beside a separate map of request maxima. The medians and maxima are then taken over a chosen field with a pointer to member, so one helper serves the three moments and another the two counts. Each column is the median of its own values. The difference between two columns is therefore not exactly the median of the per-run differences, but with the modes alternating in one session it is close enough to show where the time goes.

The report text changes for whoever reads it. It gets a heading row with main, window and topics, the unit now says that the times count from the process start, and the tail of the saved-session rows carries two request counts. The ratio still compares the paints with the topics, and it still prints 0.0 when the bare median is not positive. If a script reads this output, it has to follow, and figures kept from earlier runs are not comparable with the new ones.

There is nothing here for a unit test to pin down, since the program is itself a measurement. A run against a backend should show three non-decreasing columns in each row, equal window and topics times for the bare window, and no requests before either paint with the copy. A probe started by hand with no third argument should print `main_entered_ms 0`.

@@ -2,12 +2,15 @@
 // tarnwick-backend, offscreen: from the process start to the first paint of the main window
 // showing the user's topics, with the user's copy on disk ("copy") and without it ("server",
 // every row read first), beside a bare QMainWindow's first paint ("bare"), alternating in the
-// same run. Also the requests the client sent before that paint (goal with the copy: none).
+// same run. Also two moments on the way there, counted from the process start as well (main
+// entered, and the window's first paint whatever it shows), and the requests the client sent
+// before each of the two paints (goal with the copy: none).
 //
 //   TARNWICK_TEST_BACKEND_ENV=DIR/env bench_offline_start [RUNS]     (default 7)
 //
 // DIR/env is what `scripts/backend start --dir DIR` writes. The program runs itself as the
-// measured child (`bench_offline_start probe bare|copy|server`).
+// measured child (`bench_offline_start probe bare|copy|server [START]`, START being the parent's
+// monotonic clock in milliseconds at the launch; without it times count from main's entry).
 
 #include "app/create_app.h"
 #include "app/main_controller.h"
@@ -46,13 +49,22 @@
 constexpr int STEPS_PER_TOPIC = 20;
 
 // Started as the first statement of main, so in a probe child it measures milliseconds from main's
-// entry to the reported paint.
-QElapsedTimer since_start;
-// Raised by the client's request observer in probe_app and read when the first paint is printed;
-// the bare probe never raises it, so it reports 0.
+// entry.
+QElapsedTimer since_main;
+// In a probe child, the milliseconds from the parent's launch to main's entry: creating the
+// process, loading its libraries, running static initialisers. 0 when no launch time was passed.
+long long before_main_ms = 0;
+// Raised by the client's request observer in probe_app and read at the window's first paint and
+// again at the reported one; the bare probe never raises it, so it reports 0.
 std::atomic<int> requests{0};
 
-// Reports the first paint of a widget of `window()` once `ready()` holds, and quits.
+// Milliseconds from the process start to now.
+long long since_process_start() {
+    return before_main_ms + static_cast<long long>(since_main.elapsed());
+}
+
+// Notes the first paint of a widget of `window()`, reports it together with the first such paint
+// for which `ready()` holds, and quits.
 class FirstPaint final : public QObject {
 public:
     // The filter is installed on the whole application and so sees every object's events; `window`
@@ -64,24 +76,40 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             auto* widget = qobject_cast<QWidget*>(watched);
             QWidget* window = m_window();
-            if (widget != nullptr && window != nullptr && widget->window() == window && m_ready()) {
-                m_seen = true;
-                // run_probe parses these two "key value" lines from the child's stdout.
-                std::printf("first_paint_ms %lld\nrequests_before_paint %d\n",
-                            static_cast<long long>(since_start.elapsed()), requests.load());
-                std::fflush(stdout);
-                // Exits on the next pass of the event loop rather than here, so the paint being
-                // delivered still completes; m_seen keeps later paints from printing a second
-                // time.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (widget != nullptr && window != nullptr && widget->window() == window) {
+                const long long now = since_process_start();
+                if (m_window_ms < 0) {
+                    m_window_ms = now;
+                    m_window_requests = requests.load();
+                }
+                if (m_ready()) {
+                    report(now);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Prints the moments of this start, the last being the paint at `painted`, and quits.
+    void report(long long painted) {
+        m_seen = true;
+        // run_probe parses these "key value" lines from the child's stdout.
+        std::printf("main_entered_ms %lld\nwindow_paint_ms %lld\nfirst_paint_ms %lld\n"
+                    "requests_before_window %d\nrequests_before_paint %d\n",
+                    before_main_ms, m_window_ms, painted, m_window_requests, requests.load());
+        std::fflush(stdout);
+        // Exits on the next pass of the event loop rather than here, so the paint being delivered
+        // still completes; m_seen keeps later paints from printing a second time.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+
     std::function<QWidget*()> m_window;
     std::function<bool()> m_ready;
+    // The window's first paint, with or without the data, and the requests sent before it; the
+    // time is -1 until that paint.
+    long long m_window_ms = -1;
+    int m_window_requests = 0;
     bool m_seen = false;
 };
 
@@ -170,24 +198,44 @@
     return whole ? user->id : QString();
 }
 
+// What one probe reported: main's entry, the window's first paint and the first paint with the
+// data, in milliseconds from the process start, and the requests sent before each paint.
 struct Sample {
+    double main_ms = -1;
+    double window_ms = -1;
     double paint_ms = -1;
+    int window_requests = -1;
     int requests = -1;
 };
 
-// Re-runs this executable as `probe <mode>`, with stderr passed through; a line that never arrives
-// leaves its field at -1.
+// Re-runs this executable as `probe <mode> <start>`, with stderr passed through; a line that never
+// arrives leaves its field at -1.
 Sample run_probe(const QString& mode) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe"), mode});
+    // The monotonic clock is the same for every process of the machine, so the child can subtract
+    // this reading from its own.
+    QElapsedTimer launch;
+    launch.start();
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("probe"), mode, QString::number(launch.msecsSinceReference())});
     child.waitForFinished(90'000);
     Sample sample;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts[0] == "first_paint_ms") {
+        if (parts.size() != 2) {
+            continue;
+        }
+        if (parts[0] == "main_entered_ms") {
+            sample.main_ms = parts[1].toDouble();
+        } else if (parts[0] == "window_paint_ms") {
+            sample.window_ms = parts[1].toDouble();
+        } else if (parts[0] == "first_paint_ms") {
             sample.paint_ms = parts[1].toDouble();
-        } else if (parts.size() == 2 && parts[0] == "requests_before_paint") {
+        } else if (parts[0] == "requests_before_window") {
+            sample.window_requests = parts[1].toInt();
+        } else if (parts[0] == "requests_before_paint") {
             sample.requests = parts[1].toInt();
         }
     }
@@ -204,13 +252,41 @@
     return values[values.size() / 2];
 }
 
+// The median of one moment over a mode's samples.
+double median_of(const std::vector<Sample>& samples, double Sample::*moment) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*moment);
+    }
+    return median(std::move(values));
+}
+
+// The highest value of one request count over a mode's samples.
+int most_of(const std::vector<Sample>& samples, int Sample::*count) {
+    int most = 0;
+    for (const Sample& sample : samples) {
+        most = std::max(most, sample.*count);
+    }
+    return most;
+}
+
+// A mode's label and the medians of its three moments, without the end of the line.
+void print_moments(const QString& label, const std::vector<Sample>& samples) {
+    std::printf("  %-22s %7.1f %7.1f %7.1f", qPrintable(label),
+                median_of(samples, &Sample::main_ms), median_of(samples, &Sample::window_ms),
+                median_of(samples, &Sample::paint_ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    since_start.start();
+    since_main.start();
     // A probe child leaves before any setup here; it inherits the parent's environment, including
     // the temporary HOME, the XDG directories and the backend variables set below.
     if (argc >= 3 && qstrcmp(argv[1], "probe") == 0) {
+        if (argc >= 4) {
+            before_main_ms = since_main.msecsSinceReference() - QByteArray(argv[3]).toLongLong();
+        }
         const QByteArray mode = argv[2];
         return mode == "bare" ? probe_bare(argc, argv) : probe_app(argc, argv);
     }
@@ -257,8 +333,7 @@
         return 2;
     }
 
-    std::map<QString, std::vector<double>> paint;
-    std::map<QString, int> most_requests;
+    std::map<QString, std::vector<Sample>> samples;
     // The three modes alternate within each run, so drift in the machine or the backend falls on
     // all of them alike.
     for (int run = 0; run < runs; ++run) {
@@ -276,20 +351,25 @@
                 std::fprintf(stderr, "bench_offline_start: %s painted no data\n", qPrintable(mode));
                 return 1;
             }
-            paint[mode].push_back(sample.paint_ms);
-            most_requests[mode] = std::max(most_requests[mode], sample.requests);
-        }
-    }
-    const double bare = median(paint[QStringLiteral("bare")]);
-    std::printf("first paint showing %d topics / %d steps, median of %d runs (ms):\n", TOPICS,
-                TOPICS * STEPS_PER_TOPIC, runs);
-    std::printf("  bare QMainWindow        %7.1f\n", bare);
+            samples[mode].push_back(sample);
+        }
+    }
+    const double bare = median_of(samples[QStringLiteral("bare")], &Sample::paint_ms);
+    std::printf("first paint showing %d topics / %d steps, median of %d runs (ms from the process "
+                "start):\n",
+                TOPICS, TOPICS * STEPS_PER_TOPIC, runs);
+    std::printf("  %-22s %7s %7s %7s\n", "", "main", "window", "topics");
+    // The bare window has no topics: its last column repeats its first paint.
+    print_moments(QStringLiteral("bare QMainWindow"), samples[QStringLiteral("bare")]);
+    std::printf("\n");
     for (const QString& mode : {QStringLiteral("copy"), QStringLiteral("server")}) {
-        const double ms = median(paint[mode]);
+        const double ms = median_of(samples[mode], &Sample::paint_ms);
+        print_moments(QStringLiteral("saved session, %1").arg(mode), samples[mode]);
         // The ratio is printed as 0.0 when the bare median is not positive.
-        std::printf("  saved session, %-8s %7.1f  (%.1fx the bare window; requests before the "
-                    "paint: at most %d)\n",
-                    qPrintable(mode), ms, bare > 0 ? ms / bare : 0.0, most_requests[mode]);
+        std::printf("  (%.1fx the bare window; requests: at most %d before the window, at most %d "
+                    "before the topics)\n",
+                    bare > 0 ? ms / bare : 0.0, most_of(samples[mode], &Sample::window_requests),
+                    most_of(samples[mode], &Sample::requests));
     }
     return 0;
 }
